When a program the benchmark starts fails, or an input cannot be copied, the cause is lost: a missing tool, a bad exit code and a full disk look alike or go unnoticed. The benchmark should say on standard error what went wrong, so its user can fix it.

Run reduces three different failures to one false: the program does not start, it crashes, or it exits with a code other than 0. The QProcess object p knows which one happened and holds whatever the program wrote to standard error, but both are destroyed when Run returns. A caller can therefore only report that something failed. In MakeInputs the result of QFile::copy is ignored altogether, so a copy that fails still leaves its path in items, and the problem probably surfaces only later, as a failed join that points away from the real cause.

I report the reason inside Run, because that is where p lives, and keep the bool result so that callers work as they do now. Forwarding the child's standard error directly would be shorter, but it would also show messages from runs that succeed. Reading it only after a failure keeps successful runs silent. For the copy, I use a QFile object instead of the static function, since the static form returns only a bool while the object also offers errorString. A failed copy then ends the benchmark through Fail, because timings over an incomplete set of inputs would mean nothing.

Take Run with the program ffmpeg. If it exits with code 1, the result today is false and nothing is printed. With the change the result is still false, but standard error first gets "bench_join: ffmpeg: exit code 1", followed by the program's own messages if there are any. If ffmpeg is not installed, the line carries the errorString of QProcess instead of an exit code. A crash also counts as finished, so it gets errorString plus any messages written before the crash.

Standard error is read only when waitForFinished succeeds, because a process that never started has no output. A check should pin down that exit code 0 prints nothing and returns true, that a missing program and a non-zero exit give different lines, and that a copy onto an existing file stops the benchmark with that file's path in the message.

@@ -42,7 +42,19 @@
 {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(-1);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // The reason is told here: the caller learns only that the run failed.
+    QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (finished) {
+        const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            why += QLatin1Char('\n') + messages;
+    }
+    std::fprintf(stderr, "bench_join: %s: %s\n", qPrintable(program), qPrintable(why));
+    return false;
 }
 
 double Median(QList<double> values)
@@ -86,7 +98,10 @@
     for (int i = 1; i <= count; ++i) {
         if (!mixed) {
             items << QDir(in).filePath(QStringLiteral("input %1.aac").arg(i, 3, 10, QLatin1Char('0')));
-            QFile::copy(tone, items.last());
+            QFile source(tone);
+            if (!source.copy(items.last()))
+                Fail(qPrintable(QStringLiteral("cannot make the input ") + items.last() + QStringLiteral(": ")
+                                + source.errorString()));
             continue;
         }
         const Kind &kind = kMixed[(i - 1) % 3];
